The shared-download tests only interrupt running downloads by killing their host with SIGKILL. In practice the browser usually just closes the connection, and no test covers a host that ends that way in the middle of a download. The tests that check a resumable interrupted download also accept any error text.

Cover the orderly close. Other hosts must see the download as interrupted, direct and HLS saves must resume to files equal to their sources without being fetched anew, and what cannot be resumed must be gone once the host has ended. Those resumable downloads must also carry the interruption message.

The comment at the top of this test file promises that a host killed with SIGKILL leaves resumable work, and that everything else is gone at the next start. It says nothing about a host that ends because its input is closed. That is the ordinary end, because the browser starts one host per connection and closes it when the connection goes away.

The two ends take different paths in the program. After SIGKILL the host does nothing, so another host has to notice the dead owner and mark its tasks. When the input is closed, the destructor of `Downloads` stops every run, waits for it, marks its task failed with the interruption message and removes the temporary files of whatever cannot go on. A mistake in that second path would probably go unnoticed today.

There is a second, smaller gap in the same checks. The loop over `listed` in the resume test requires `status` to be "failed" and `resumable` to be true, and the idle-host scenario asks for the same. Neither looks at `error`. The header of the task type defines `kInterruptedError` as the text for a run that the end of the process interrupted, and that text is what the user reads.

Take a task object with `status` "failed", `resumable` true and `error` "HTTP 500". Under the present lines both expectations in the loop hold, so the test passes, although the user would be told about a server error that never happened. With the error compared to `download::kInterruptedError`, the same object fails. An object that carries the interruption text passes in both cases.

I put the three expectations into one helper, `expectInterrupted`, because the loop, the idle host, the later host and the new cases all ask the same question. It asserts the status first. An answer to a failed request holds an object under `error`, and reading that as a string would throw, so stopping at the wrong status gives a readable failure instead.

For the idle-host scenario I prefer to reuse the existing body over copying it. The owner ends in a single statement, `owner.kill()`, and everything around that statement is equally valid for a closed owner. The body therefore becomes a function that takes the home's name and a pointer to the `Host` member that ends the owner. `&Host::kill` keeps the present case under its present test name, and `&Host::stop` gives the new one. An enum with a switch would express the same choice in more code.

The timing of that scenario suits an orderly close. The source has 4,000,000 bytes at 500,000 bytes per second over one thread, which is about eight seconds, and the owner ends soon after the first bytes arrive. A host that needs a moment to stop its runs still ends long before the download could complete.

I considered running the large kill-and-resume test both ways too. Its sources are tuned for a process that disappears at once, and its smaller ones may come close to finishing by the time of the kill, so an orderly stop could let one complete. A separate test with slower sources is steadier and leaves the existing numbers alone.

The new resume test covers a direct file and an HLS playlist, the two kinds the manager can resume. It runs without FFmpeg, so the HLS output should be the joined segments byte for byte. Right after `h.stop()`, with no other host running, the folder must hold just the two reservations and the two work folders. Then a later host resumes both tasks, and each file must equal its source.

Equality alone would not show that the fetched work was used, because fetching from zero also gives an equal file. So the test closes the host only after 2,000,000 bytes of the clip and ten segments are in, and then bounds what the origin served. The clip has 12,000,000 bytes and may cost 13,200,000. Starting over would cost at least 14,000,000 and fail.

The same arithmetic holds for the playlist. Sixty segments of 100,000 bytes make 6,000,000, and the bound is 6,600,000. Starting over after ten finished segments would cost at least 7,000,000. Four threads can lose at most four segments in flight, or 400,000 bytes, so an honest resume stays inside the bound.

The second new test is about what an orderly close must clear away. It runs a direct file beside a task of kind "segments", which cannot be resumed. It waits until the folder holds more than two temporaries, since the direct file accounts for only two, namely its reservation and its work folder. Without that wait, the check could pass merely because the segments task had not yet put anything there.

The folder is read immediately after the close and before a later host starts. This order matters, because a starting host sweeps up leftovers itself and would hide a closing host that forgot to. Afterwards the later host must show both tasks as interrupted, the direct file resumable and the segments not, and it must refuse to resume the segments task with "download task cannot be resumed". This test needs FFmpeg for the segments kind, as far as I can tell, so it skips when there is none.

I do not assert the exit code of a closed host. Nothing I know of the program promises a particular value, and what users notice is the state of their downloads. The opening comment also has to change, since it would otherwise describe only the kill. No production code is involved, and these expectations follow from what the headers of the manager and of the start operation document.

@@ -1,7 +1,8 @@
 // The download list as several real host processes of one user share it (the browser starts one host per
 // connection): nothing of one host's tasks is lost or taken over by another, no two hosts write one file, a
-// host killed with SIGKILL leaves resumable work that a later host resumes to a file equal to its source, and
-// everything that cannot be resumed is gone at the next start.
+// host killed with SIGKILL, or closed as the browser closes it, leaves resumable work that a later host resumes
+// to a file equal to its source, and everything that cannot be resumed is gone at the next start (at once when
+// the host was closed).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -143,6 +144,14 @@
 
 Json progressive(const std::string& url, const std::string& title) {
   return {{"kind", "progressive"}, {"url", url}, {"title", title}};
+}
+
+// Checks that `task` reads as one the end of its host interrupted: failed, with the message that says so, and
+// resumable or not.
+void expectInterrupted(const Json& task, bool resumable) {
+  ASSERT_EQ(task.value("status", ""), "failed") << task.dump();
+  EXPECT_EQ(task.value("error", ""), download::kInterruptedError) << task.dump();
+  EXPECT_EQ(task.value("resumable", false), resumable) << task.dump();
 }
 
 // Polls the state file as fast as it can and counts reads that are not a whole task list.
@@ -317,8 +326,7 @@
   Json listed = h.list();
   ASSERT_EQ(listed.size(), ids.size());
   for (const Json& t : listed) {
-    EXPECT_EQ(t["status"], "failed") << t.dump();
-    EXPECT_EQ(t.value("resumable", false), true) << t.dump();
+    expectInterrupted(t, true);
   }
   // The killed host's registration is gone; the living host's is there.
   std::size_t registered = 0;
@@ -453,10 +461,10 @@
   EXPECT_EQ(h.waitEnded({id})[id]["status"], "completed");
 }
 
-// A host killed while another one idles: the idle host's list shows the task as interrupted, and so does
-// every host started later.
-TEST(SharedDownloads, AKilledHostsTaskEndsForEveryHost) {
-  SharedHome home("shared-killed-owner", false);
+// A host that ends by `end` (&Host::kill or &Host::stop) in the middle of a download while another one idles:
+// the idle host's list shows the task as interrupted, and so does every host started later, which can resume it.
+void ownerEndsWhileAnotherIdles(const std::string& homeName, void (Host::*end)()) {
+  SharedHome home(homeName, false);
   testing::TestOrigin origin;
   origin.route("/clip.mp4", Route{.body = bodyOf(8, 4'000'000), .ranges = true, .rateLimit = 500'000});
   Host idle;
@@ -466,18 +474,111 @@
     Host owner;
     id = owner.start(progressive(origin.url("/clip.mp4"), "Clip"), 1)["id"];
     ASSERT_TRUE(testing::eventually(10s, [&] { return owner.task(id).value("downloadedBytes", 0) > 0; }));
-    owner.kill();
+    (owner.*end)();
   }
   // Asked twice: the first answer may still be the file's, the host marks the task in a round.
   ASSERT_TRUE(testing::eventually(5s, [&] { return idle.task(id).value("status", "") == "failed"; }))
       << idle.task(id).dump();
-  EXPECT_EQ(idle.task(id).value("resumable", false), true);
+  expectInterrupted(idle.task(id), true);
   Host later;
-  EXPECT_EQ(later.task(id).value("status", ""), "failed");
+  expectInterrupted(later.task(id), true);
   ASSERT_EQ(later.call("downloadResume", {{"taskId", id}}).value("status", ""), "queued");
   auto ended = later.waitEnded({id});
   EXPECT_EQ(ended[id]["status"], "completed");
   EXPECT_TRUE(testing::readBinary(ended[id]["filePath"].get<std::string>()) == bodyOf(8, 4'000'000));
+}
+
+TEST(SharedDownloads, AKilledHostsTaskEndsForEveryHost) {
+  ownerEndsWhileAnotherIdles("shared-killed-owner", &Host::kill);
+}
+
+TEST(SharedDownloads, AClosedHostsTaskEndsForEveryHost) {
+  ownerEndsWhileAnotherIdles("shared-closed-owner", &Host::stop);
+}
+
+// A host closed in the middle of a ranged and an HLS save keeps what they fetched: a later host resumes each
+// to a file equal to its source, fetching again at most a tenth of it.
+TEST(SharedDownloads, ResumeAfterCloseEqualsTheSource) {
+  SharedHome home("shared-closed-resume", false);
+  testing::TestOrigin origin;
+  constexpr std::size_t kClip = 12'000'000;
+  constexpr int kSegments = 60;
+  const std::string clip = bodyOf(11, kClip);
+  origin.route("/clip.mp4", Route{.body = clip, .headers = {{"ETag", "\"v1\""}}, .ranges = true,
+                                  .rateLimit = 500'000});
+  std::string joined;
+  const std::string playlist = serveSegments(origin, "/hls", kSegments, 100'000, &joined);
+
+  std::string clipID, showID;
+  {
+    Host h;
+    clipID = h.start(progressive(origin.url("/clip.mp4"), "Clip"), 4)["id"];
+    showID = h.start(Json{{"kind", "hls"}, {"url", playlist}, {"title", "Show"}}, 4)["id"];
+    // Closed once more than a tenth of each is there, so that starting over would show in the bytes served.
+    ASSERT_TRUE(testing::eventually(20s, [&] {
+      return h.task(clipID).value("downloadedBytes", std::int64_t{0}) > 2'000'000 &&
+             h.task(showID).value("completedSegments", 0) >= 10;
+    }));
+    for (const auto& id : {clipID, showID}) ASSERT_EQ(h.task(id)["status"], "downloading") << id;
+    h.stop();
+  }
+  ASSERT_TRUE(origin.waitForNoOpenConnections(10s));
+  EXPECT_EQ(home.temporaries(), (std::set<std::string>{"Clip.mp4.part", "Show.mp4.part", ".marrowlight-" + clipID,
+                                                       ".marrowlight-" + showID}));
+
+  Host later;
+  for (const auto& id : {clipID, showID}) {
+    expectInterrupted(later.task(id), true);
+    Json resumed = later.call("downloadResume", {{"taskId", id}});
+    EXPECT_EQ(resumed.value("status", ""), "queued") << resumed.dump();
+  }
+  auto ended = later.waitEnded({clipID, showID}, 90s);
+  for (const auto& [id, t] : ended) ASSERT_EQ(t["status"], "completed") << t.dump();
+  EXPECT_TRUE(testing::readBinary(ended[clipID]["filePath"].get<std::string>()) == clip);
+  EXPECT_TRUE(testing::readBinary(ended[showID]["filePath"].get<std::string>()) == joined);
+  EXPECT_LE(bytesServed(origin, "/clip.mp4"), kClip + kClip / 10);
+  std::uint64_t hlsBytes = 0;
+  for (int i = 0; i < kSegments; ++i) hlsBytes += bytesServed(origin, fmt::format("/hls/s{:03d}.ts", i));
+  EXPECT_LE(hlsBytes, joined.size() + joined.size() / 10);
+  EXPECT_TRUE(home.temporaries().empty()) << *home.temporaries().begin();
+}
+
+// A host that is closed removes the temporaries of what cannot be resumed itself, on its way out: they are gone
+// before any other host starts, and the work of the resumable save is still there.
+TEST(SharedDownloads, AClosedHostLeavesOnlyResumableWork) {
+  auto ffmpeg = testing::ffmpegPath();
+  if (!ffmpeg) GTEST_SKIP() << "no FFmpeg";
+  SharedHome home("shared-closed-sweep");
+  testing::TestOrigin origin;
+  origin.route("/clip.mp4", Route{.body = bodyOf(12, 8'000'000), .ranges = true, .rateLimit = 200'000});
+  Json segments = Json::array();
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = fmt::format("/seg{}.ts", i);
+    origin.route(path, Route{.body = bodyOf(i, 200'000), .rateLimit = 50'000});
+    segments.push_back({{"url", origin.url(path)}});
+  }
+
+  std::string clipID, partsID;
+  {
+    Host h;
+    clipID = h.start(progressive(origin.url("/clip.mp4"), "Clip"))["id"];
+    partsID = h.start(Json{{"kind", "segments"}, {"title", "Parts"}, {"segments", segments}})["id"];
+    // The clip has two temporaries, its reservation and its work folder: any more are the segments'.
+    ASSERT_TRUE(testing::eventually(10s, [&] {
+      return h.task(clipID).value("downloadedBytes", 0) > 0 && home.temporaries().size() > 2;
+    }));
+    for (const auto& id : {clipID, partsID}) {
+      ASSERT_TRUE(download::isActiveStatus(h.task(id).value("status", ""))) << id;
+    }
+    h.stop();
+  }
+  EXPECT_EQ(home.temporaries(), (std::set<std::string>{"Clip.mp4.part", ".marrowlight-" + clipID}));
+
+  Host later;
+  expectInterrupted(later.task(clipID), true);
+  expectInterrupted(later.task(partsID), false);
+  EXPECT_EQ(later.call("downloadResume", {{"taskId", partsID}})["error"]["message"],
+            "download task cannot be resumed");
 }
 
 // Writes `count` ended tasks straight into the state file.
